The nearby friends list shows distances that mean nothing when the user's own position is not known. With no stored coordinates, or with one half of the pair missing, each row is still measured from a point such as 0, 0 and reads like a real distance of thousands of kilometres. A stored latitude or longitude outside the range of real coordinates is also accepted, and it even keeps the second stored position from being used. Out-of-range values should count as missing, and the rows should leave the distance empty when the user's position is unknown.

The problem starts in `ownPosition`. It reads the `BMKMAP_LATITUDE` and `BMKMAP_LONGITUDE` pair and uses it when both halves are non-zero. Otherwise it returns the `KEY_PREFERENCE_LOCATION_...` pair exactly as read, zeros included. Since `storedOrZero` turns a missing or unreadable value into 0, a user with nothing stored gets the position (0, 0). The function has no other way to say that it found nothing, and nothing after it treats that answer as special.

`cellForRow` passes `m_position` straight to `distanceText`, which measures from whatever it is given. Its clamp only raises small values to 100 and cuts values above 2147483647, while a non-finite result becomes 1000000. The distance from (0, 0) to a real player is finite and far below the upper bound, so none of these safeguards applies. The row shows a precise-looking number that has nothing to do with where the user is.

Take a player at latitude 30.27415 and longitude 120.15515 and a user with no stored keys. The position is (0, 0), and the great-circle distance is roughly 12.9 million metres, so the row presents that as the way to a nearby friend. After the change the position is still (0, 0), but the row recognises it as unknown and its distance label is empty. A half-stored second pair, such as latitude 30.27415 with no longitude, gives the same kind of false distance today, because the user is placed on the zero meridian.

The second cause is in `storedOrZero`. It already rejects text that is not a number and non-finite values, but it accepts any finite number as a coordinate. Suppose the first pair holds -180 and -180, a plausible marker for an invalid position, while the second pair holds 30.27415 and 120.15515. Both halves of the first pair are non-zero today, so that pair wins and the good one is never read. On the sphere, latitude -180 with longitude -180 is the same point as (0, 0), so the rows again show about 12.9 million metres for that player.

I give `storedOrZero` a limit, 90 for latitudes and 180 for longitudes, and let a value beyond it count as 0 like the other unusable values. In the example, the latitude of -180 becomes 0 while the longitude of -180 stays, because it is within its own limit. One zero half is enough to reject the first pair, so `ownPosition` returns (30.27415, 120.15515). A player at that same point is then 0 metres away, and the lower clamp makes the row read "100米 左右". The comparison is inclusive, so exactly 90 and exactly 180 remain valid.

For the unknown case I reuse the rule that `ownPosition` already applies to the first pair: a position is usable when both halves are non-zero. I put this rule in one small helper, so that the choice between the pairs and the decision in `cellForRow` cannot drift apart. A second helper reads a pair with the right limit for each half, which also keeps the latitude and longitude limits from being swapped at one of the call sites.

The rule has a cost. Somebody standing exactly on the equator or on the zero meridian looks the same as somebody without a position. The present condition already accepts that for the first pair, and a stored coordinate of exactly 0 is far more likely to mean a missing value than a real place. An empty label in that rare case is also a milder fault than a false distance for everyone whose position has not been stored.

I considered making `distanceText` return an empty string for an unknown position, but I decide against it. It is a public static function that promises a text for a player and a position, and an existing test feeds the result of `ownPosition` directly into it and compares the text. Changing its answer for (0, 0) could break such a caller, whereas the decision to show a distance at all belongs to the row. So `distanceText` keeps its calculation and only gains a comment saying that it takes the position as given.

Changing what `ownPosition` returns, for example to an optional value, would need a different declaration and would affect everyone who uses the pair. Keeping the pair and reading a zero half as unknown leaves the signature alone. The visible difference for its callers is limited to stored values outside the coordinate range: an out-of-range half in the first pair now leads to the second pair, and one in the second pair is returned as 0.

Cell reuse needs some care. `cellForRow` takes a cell from the reuse pool when there is one, and such a cell may still hold the text of an earlier row. I therefore always call `setText` on `detailLabel`, with an empty string when the position is unknown, instead of skipping the call. The name, signature and avatar do not depend on the position, so those rows remain useful. The comments that describe the second pair and the rows also have to change, because they would otherwise no longer tell the whole story.

A test should load the screen with none of the four keys stored and check that a row with a positioned player has an empty `detailLabel` but still shows the name. It should repeat this with only one half of the second pair present. For `ownPosition`, it should store -180 and -180 under the first keys and a valid second pair, and expect the second pair back. Values of exactly 90 and 180 should be accepted, values just beyond them should not, and with an ordinary valid position the row should still show what `distanceText` gives.

@@ -1,9 +1,9 @@
 /*
  * Lists nearby friends in a table of 60-point rows, each showing an avatar, name, signature and a
  * rounded distance. viewDidLoad copies friendsData into friendArray and reads the stored position
- * once before the table loads, so every row measures from the same point. Selecting a row opens a
- * friendInfoViewController with a come-from code that depends on whether the friend is in
- * addressArray.
+ * once before the table loads, so every row measures from the same point. When no usable position
+ * is stored, the rows leave the distance empty. Selecting a row opens a friendInfoViewController
+ * with a come-from code that depends on whether the friend is in addressArray.
  */
 #include "aroundFriendController.h"
 
@@ -17,15 +17,34 @@
 
 namespace {
 
-double storedOrZero(const QString &key)
+// The largest absolute values of a coordinate in decimal degrees.
+constexpr double MaxLatitude = 90;
+constexpr double MaxLongitude = 180;
+
+// One half of a stored position, between -limit and limit.
+double storedOrZero(const QString &key, double limit)
 {
     const UserDefaults &d = UserDefaults::standard();
-    // A missing key, a value that is not a number, or a non-finite one all count as 0.
+    // A missing key, a value that is not a number, a non-finite one, or one beyond the limit all
+    // count as 0.
     if (!d.contains(key))
         return 0;
     bool ok = false;
     const double value = d.value(key).toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0;
+    return ok && std::isfinite(value) && std::abs(value) <= limit ? value : 0;
+}
+
+// The latitude and longitude stored under two keys; an unusable half is 0.
+QPair<double, double> storedPosition(const QString &latitudeKey, const QString &longitudeKey)
+{
+    return {storedOrZero(latitudeKey, MaxLatitude), storedOrZero(longitudeKey, MaxLongitude)};
+}
+
+// Whether a distance can be measured from the position. A half that is 0 stands for a value that
+// is missing or unusable, so both halves must be non-zero.
+bool isKnownPosition(const QPair<double, double> &position)
+{
+    return position.first != 0 && position.second != 0;
 }
 
 } // namespace
@@ -37,18 +56,19 @@
 
 QPair<double, double> aroundFriendController::ownPosition()
 {
-    const double lat = storedOrZero(QStringLiteral("BMKMAP_LATITUDE"));
-    const double lng = storedOrZero(QStringLiteral("BMKMAP_LONGITUDE"));
-    // The first pair is used only when both halves are non-zero; otherwise the second pair is used
-    // as read, zeros included.
-    if (lat != 0 && lng != 0)
-        return {lat, lng};
-    return {storedOrZero(QStringLiteral("KEY_PREFERENCE_LOCATION_LATITUDE")),
-            storedOrZero(QStringLiteral("KEY_PREFERENCE_LOCATION_LONGITUDE"))};
+    const QPair<double, double> first = storedPosition(QStringLiteral("BMKMAP_LATITUDE"),
+                                                       QStringLiteral("BMKMAP_LONGITUDE"));
+    // The first pair is used only when both halves are non-zero; otherwise the second pair is
+    // returned, zeros included. A zero in the result means that the position is unknown.
+    if (isKnownPosition(first))
+        return first;
+    return storedPosition(QStringLiteral("KEY_PREFERENCE_LOCATION_LATITUDE"),
+                          QStringLiteral("KEY_PREFERENCE_LOCATION_LONGITUDE"));
 }
 
 QString aroundFriendController::distanceText(const friendRule &player, const QPair<double, double> &position)
 {
+    // The position is taken as given, even an unknown one; cellForRow checks it beforehand.
     const double d = closestGps2m(player.latitude, player.longitude, position.first, position.second);
     // Distances are clamped between 100 and the int maximum, and a non-finite result shows
     // 1000000. For example, 37.6 metres reads as "100米 左右".
@@ -92,7 +112,10 @@
         showAvatar(cell->imageView, player.avatar);
     cell->nameLabel->setText(oneLineText(player.fName));
     cell->signLabel->setText(oneLineText(player.perSign));
-    cell->detailLabel->setText(distanceText(player, m_position));
+    // With an unknown position there is nothing to measure from. The text is set in that case too,
+    // because a reused cell may still hold the distance of another row.
+    cell->detailLabel->setText(isKnownPosition(m_position) ? distanceText(player, m_position)
+                                                           : QString());
     return cell;
 }
 
